The main window decides several things without leaving a trace. A failure to read the scale list that repeats with the same text is dropped silently, an activation can skip its company steps without saying why, and the status bar keeps only the listener's latest state. Make these traceable through Qt's logging under the category `shell.ventana`: activations, the outcome and duration of the start-up load, scale list reads, listener changes, and hiding to the notification area or taskbar. By default nothing extra is printed, and boxes, status texts and window behaviour stay the same.

The window makes a handful of decisions that matter when somebody has to find out why a machine behaves oddly, and most of them leave nothing behind. `FormActivate()` may return at once, may run the start-up load, and may or may not reopen the listener and read the scale list. `leeBasculas()` may leave the list alone or fail. `OcultaEnBandeja()` picks between the notification area and the taskbar. From outside, several of these look identical.

The clearest gap is in `leeBasculas()`. Its catch block compares the error text with `ultimoErrorBasculas_` and shows a box only when the two differ. That is right for the person at the screen, because every activation would otherwise repeat the same box. The cost is that the second and later failures with the same text vanish: the function returns false, and nothing records that another attempt was made and failed.

The company steps in `FormActivate()` have a similar problem. They run only when the session is open, the activation does not follow a box, and no cycle is running. When one of those three conditions fails, the code moves on, and nobody can tell afterwards which one it was. A scale list that looks stale could come from any of them, or from the early return in `leeBasculas()` while `bEdit` is checked, which is just as quiet.

The listener's handler in `creaEstado()` writes its state into `lbEscucha`, so each change overwrites the one before. If the listener stops with a reason and comes back a minute later, the label ends up saying that it is listening, and the reason is gone. For an intermittent server that sequence is the useful part.

I want these records in a Qt logging category rather than in the on-screen log or in more boxes. The on-screen log takes the lines of the send cycles, which a clerk reads, and activation details would be noise there. A box would also work against the activation logic itself, because a box shown during an activation changes what the next activation does. `QLoggingCategory` belongs to the same Qt that the window is built on, and it can be turned on per machine through Qt's usual logging rules without a setting of our own.

The category gets `QtWarningMsg` as its threshold, and every message goes out at info level. With no rules configured, nothing is printed, so the program's output stays as it is today. A first failure of the scale list could arguably be a warning, but it already reaches the user in a box, and a warning would then appear by default on every machine. Keeping one level also means that a single rule, `shell.ventana.info=true`, turns on the whole trace.

For the skipped steps, I do not want a log statement that re-derives the reason beside the existing condition, because the two could drift apart. Instead, a small function takes the three facts and returns the reason as text, or null when there is none, and `FormActivate()` decides on that result. The steps run exactly when the old condition held: open, not after a box, no cycle running. The only difference in evaluation is that `enCiclo()` is now always asked, and it is a plain getter of a flag.

When several reasons apply at once, the function names the first one in the order of the old condition: company closed, then after a box, then cycle running. With the session open, `trasCaja` false and a cycle running, the present code skips both steps and says nothing. The new code skips the same two steps and logs that a send cycle is running. With the session open and the other two false, the function returns null, and the steps run as before.

For the repeated failure, suppose the table read throws the same text on two consecutive attempts, starting from an empty `ultimoErrorBasculas_`. Today the first attempt shows a box and the second leaves no sign. With the change, the first still shows its box and the second still shows none, but with the category enabled there are two entries, the first marked as shown and the second as not shown again. Both calls return false, as they do now. A successful read logs the number of rows in the model and adds a separate line when it ends a run of failures, so the end of an outage is visible as well.

The start-up load deserves a duration, since it reaches a database server and may be slow. I start a `QElapsedTimer` just before the try block and log the outcome with the elapsed milliseconds. That time covers everything inside `cargaConfiguracion()`, including any installer or box it opens, so it has to be read as wall time and not as server time; a comment says so. When the load leaves the company closed, `motivoSinEmpresa()` already holds an explanation in a clerk's words, and I log it if it is not empty.

Order matters in the failure path of the load. `MuestraError()` shows a box that waits for someone to press OK, so logging after it would record the failure late, and the duration would include the time the box stood there. I therefore log first and show the box second. In `leeBasculas()` the log line also comes before the box, for the same reason. The value left in `arranque` after an exception is still `SinConfigurar`.

The end of an activation is worth a line too, because it decides how the next one behaves. The `fin` lambda turns `EnCursoConCaja` into `TrasCaja` and anything else into `Lista`. I keep that mapping and only give the comparison a name, so that the log can say whether a box was shown. Together with the line at the start and the one for an ignored activation, this makes the sequence that Qt produces around dialogs readable.

In `OcultaEnBandeja()`, the two branches get one line each: no notification area, so the taskbar keeps the window, or the window hidden in the notification area. I log the first even when the window is already minimised, because the interesting fact is that `hayBandeja_()` answered no. As for what the entries contain, the texts are the ones already shown in boxes or in the status bar, and no login field is written. `QDebug` quotes a `QString` and escapes control characters, so an error text with line breaks still takes a single line.

A test should enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It can then make the scale table unreadable, activate three times (the activation right after the box skips the read), and check for one box but two failure entries, the second marked as not shown again. A second case can activate with the company closed and expect the reason for skipping. A third should leave the rules alone and confirm that no message of this category arrives. The existing checks on boxes, visibility and edit mode should not need to change, because none of those paths behaves differently.

@@ -13,9 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -34,6 +36,39 @@
 
 constexpr int kIntervaloMinMs = 100;
 const QString kAccesoConfiguracion = QStringLiteral("Acceso a la configuración");
+
+// What the window decides, for whoever traces the program. Nothing comes out unless the logging
+// rules enable it ("shell.ventana.info=true"): a clerk is told in the boxes and the status bar.
+Q_LOGGING_CATEGORY(lcVentana, "shell.ventana", QtWarningMsg)
+
+// How the start-up load ended, as the log names it.
+const char* NombreArranque(Arranque arranque)
+{
+    switch (arranque) {
+        case Arranque::Lista:
+            return "lista";
+        case Arranque::SinConfigurar:
+            return "sin configurar";
+        case Arranque::Termina:
+            return "termina";
+    }
+    return "desconocida";
+}
+
+// Why an activation leaves the listener and the scale list alone; null when it takes both steps.
+const char* MotivoDeOmision(bool abierta, bool trasCaja, bool enCiclo)
+{
+    if (!abierta) {
+        return "la empresa no está abierta";
+    }
+    if (trasCaja) {
+        return "la activación anterior mostró una caja";
+    }
+    if (enCiclo) {
+        return "hay un ciclo de envío en curso";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,6 +160,12 @@
     statusBar()->setSizeGripEnabled(false);
     connect(&orquestador_->escucha(), &EscuchaPrecios::estadoCambiado, this,
             [this](bool escuchando, const QString& motivo) {
+                // The label holds the last state alone; the log, how it got there.
+                if (escuchando) {
+                    qCInfo(lcVentana) << "Escucha de precios en marcha";
+                } else {
+                    qCInfo(lcVentana) << "Escucha de precios parada:" << motivo;
+                }
                 lbEscucha->setText(escuchando ? QStringLiteral("Escuchando cambios de precio")
                                               : QStringLiteral("Sin escucha de cambios de precio: ") + motivo);
             });
@@ -175,6 +216,7 @@
 void TfMain::OcultaEnBandeja()
 {
     if (!hayBandeja_()) {
+        qCInfo(lcVentana) << "Sin área de notificación: la ventana queda en la barra de tareas";
         // Hidden with no notification area, the window could never be brought back: the taskbar
         // keeps it.
         if (!isMinimized()) {
@@ -182,6 +224,7 @@
         }
         return;
     }
+    qCInfo(lcVentana) << "La ventana se oculta en el área de notificación";
     bandeja_->show();
     hide();
 }
@@ -240,21 +283,35 @@
 void TfMain::FormActivate()
 {
     if (activacion_ == Activacion::EnCurso || activacion_ == Activacion::EnCursoConCaja) {
+        qCInfo(lcVentana) << "Activación ignorada: otra sigue en curso";
         return;
     }
     const bool primera = activacion_ == Activacion::Primera;
     const bool trasCaja = activacion_ == Activacion::TrasCaja;
     activacion_ = Activacion::EnCurso;
+    qCInfo(lcVentana) << "Empieza la activación" << (primera ? "(la primera)" : "(otra más)");
     // However it ends, the next activation knows whether this one showed a box.
     const auto fin = [this] {
-        activacion_ = activacion_ == Activacion::EnCursoConCaja ? Activacion::TrasCaja : Activacion::Lista;
+        const bool conCaja = activacion_ == Activacion::EnCursoConCaja;
+        activacion_ = conCaja ? Activacion::TrasCaja : Activacion::Lista;
+        qCInfo(lcVentana) << "Termina la activación" << (conCaja ? "(mostró una caja)" : "(sin cajas)");
     };
     if (primera) {
         Arranque arranque = Arranque::SinConfigurar;
+        // Wall time: an installer or a box that the load itself opens counts in it.
+        QElapsedTimer reloj;
+        reloj.start();
         try {
             const CursorEspera cursor(puertoVentana_);
             arranque = orquestador_->cargaConfiguracion();
+            qCInfo(lcVentana) << "Carga inicial:" << NombreArranque(arranque) << "en" << reloj.elapsed() << "ms";
+            const QString motivo = orquestador_->motivoSinEmpresa();
+            if (!motivo.isEmpty()) {
+                qCInfo(lcVentana) << "La carga inicial deja la empresa cerrada:" << motivo;
+            }
         } catch (const std::exception& e) {
+            // Before the box, which waits for a person.
+            qCInfo(lcVentana) << "Carga inicial fallida a los" << reloj.elapsed() << "ms:" << TextoDeError(e);
             MuestraError(cajas_, e);
         }
         muestraConfiguracion();
@@ -269,9 +326,13 @@
     // Coming back from a box this very step showed, doing it again would only show it again; and
     // a running cycle keeps its connection to itself.
     bool leida = true;
-    if (orquestador_->sesion().abierta() && !trasCaja && !orquestador_->ciclo().enCiclo()) {
+    const char* omision =
+        MotivoDeOmision(orquestador_->sesion().abierta(), trasCaja, orquestador_->ciclo().enCiclo());
+    if (omision == nullptr) {
         orquestador_->activaEscucha();
         leida = leeBasculas();
+    } else {
+        qCInfo(lcVentana) << "Ni escucha ni lista de básculas en esta activación:" << omision;
     }
     // A scale table that could not be read ends the activation there.
     if (leida) {
@@ -284,17 +345,25 @@
 {
     // Unsaved edits of the list are not overwritten.
     if (bEdit->isChecked()) {
+        qCInfo(lcVentana) << "Lista de básculas sin leer: el modo de edición está activo";
         return true;
     }
     try {
         orquestador_->leeBasculas();
+        if (!ultimoErrorBasculas_.isEmpty()) {
+            qCInfo(lcVentana) << "La lista de básculas vuelve a leerse tras el error:" << ultimoErrorBasculas_;
+        }
         ultimoErrorBasculas_.clear();
         muestraBasculas();
+        qCInfo(lcVentana) << "Lista de básculas leída, filas:" << modeloBasculas_->rowCount();
         return true;
     } catch (const std::exception& e) {
-        // Shown once: every activation would otherwise repeat the same box.
+        // Shown once: every activation would otherwise repeat the same box. The log has each failure.
         const QString texto = TextoDeError(e);
-        if (texto != ultimoErrorBasculas_) {
+        const bool repetido = texto == ultimoErrorBasculas_;
+        qCInfo(lcVentana) << "Lista de básculas no leída" << (repetido ? "(no se muestra otra vez):" : "(se muestra):")
+                          << texto;
+        if (!repetido) {
             ultimoErrorBasculas_ = texto;
             cajas_.Mensaje(texto, kError, Icono::Error);
         }
